While the simulator runs, it can release the lock or stop listening on request, but it has no way to withdraw the ownership marker. Tests therefore cannot play a GUI that gives up its claim while it is still alive. Add a `remove-marker` command, read from standard input like the others and listed in the usage text. A marker that is already absent should count as success.

The simulator is meant to do toward the helper what the GUI does, and the ownership marker is one part of that. The commands read from standard input include `release`, `hold`, `stop-listening`, `listen`, `crash` and `exit`, and none of them touches the marker. If a test sends `remove-marker` today, the line matches no branch and falls to the final `else`, which prints "unknown command: remove-marker" on standard error. A test that wants a live process without its marker has to delete the file itself, and so has to know where the simulator puts it.

I want this as a standard input command because the interesting state is a transition: the process goes on running while its claim disappears. A separate invocation of the program could delete the file too, but the removal would then come from a different process than the one playing the GUI. The name follows the existing `stop-listening` style and says plainly that only the marker goes. The proxy values, the lock and the listener stay as they are, so a test can combine the steps in whatever order it needs.

The deletion belongs in its own function next to the code that writes the marker. It takes the folder from `data_directory()`, which should be the same source the writer uses, so an overridden data folder is probably respected without extra work. The path ends in `proxy_owner.json`. `DeleteFileW` reports a missing file as `ERROR_FILE_NOT_FOUND` and a missing folder as `ERROR_PATH_NOT_FOUND`. Both mean that no marker exists, which is the wanted result, so both return 0. That makes a second `remove-marker` harmless, and it also covers a process that never wrote a marker.

Any other error is a real failure. For instance, if another process has the file open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The function then reports "removing the marker" with that code through `fail`, and the command loop returns the result, just as a failed `listen` does. I prefer this to retrying, because a retry would hide from the test that something still holds the file. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

The usage text names each command, so it needs the new one, and the opening comment should say that the simulator removes the marker as well as writing it. A test should start the simulator with a marker in place, send `remove-marker`, and check that the file is gone while the process still runs. It should then send the command again and see it succeed on the absent file. With a marker held open by a handle that does not share deletion, the same input should end the process with an error that names the failed removal.

@@ -1,6 +1,6 @@
-// Does toward the helper what the GUI does, and nothing more: holds the liveness lock, writes the
-// ownership marker, sets the user's proxy values and listens on the proxy's loopback port. Used
-// by the end-to-end tests and by hand; see tools/README.md for the commands.
+// Does toward the helper what the GUI does, and nothing more: holds the liveness lock, writes and
+// removes the ownership marker, sets the user's proxy values and listens on the proxy's loopback
+// port. Used by the end-to-end tests and by hand; see tools/README.md for the commands.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h.
@@ -191,6 +191,22 @@
   return 0;
 }
 
+/// Deletes proxy_owner.json, as a GUI that gives up the proxy while still running would.
+int remove_marker() {
+  const auto directory = data_directory();
+  if (!directory) return fail("reading ProgramData", ERROR_ENVVAR_NOT_FOUND);
+  const std::wstring path = *directory + L"\\proxy_owner.json";
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // A missing file or folder means there is no marker, which is the state asked for. Anything
+    // else, such as another process holding the file open, is a failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return fail("removing the marker", error);
+    }
+  }
+  return 0;
+}
+
 /// Sets the proxy values of the current user's Internet Settings; only the values named change.
 int set_proxy(const Options& options, const std::wstring& default_proxy_server, bool enable) {
   HKEY key = nullptr;
@@ -361,6 +377,9 @@
       listener.stop();
     } else if (line == "listen") {
       if (const int error = listener.start(host, port)) return fail("listening", error);
+    } else if (line == "remove-marker") {
+      // Lock and listener stay as they are: the simulated GUI lives on without its marker.
+      if (const int code = remove_marker()) return code;
     } else if (line == "exit") {
       break;
     } else {
@@ -389,7 +408,8 @@
       "  crash\n"
       "run, hold and listen print \"ready pid={n}\", then read commands from standard input, one "
       "per\n"
-      "line: release, hold, stop-listening, listen, crash, exit. End of input exits.\n",
+      "line: release, hold, stop-listening, listen, remove-marker, crash, exit.\n"
+      "End of input exits.\n",
       stderr);
   // Exit code 2 marks a usage error, distinct from 1 for a failed step.
   return 2;
